The date text for the current moment always comes from the system clock, so responses that are otherwise identical differ in their Date header from one second to the next. That makes it awkward to compare a server's output with a recorded answer. I want to hold the current-time date at one chosen moment by setting FIXED_HTTP_DATE in the server's environment before it starts. It should accept Unix seconds, or a date copied in the same 29-character form the server sends. If the variable is unset or its value cannot be read, the real clock applies as it does today.

http_date_now() takes its moment from std::chrono::system_clock and nowhere else. It compares that second with cached_second and calls format_http_date when the two differ. The formatter itself is deterministic, because it takes the moment as an argument, but the current-time call leaves no way to choose the moment. The HTTP server puts the result of this call into its Date headers, so two otherwise equal answers sent a second apart differ in that one header. Anyone who compares them byte for byte has to mask the header first.

The choice has to come from outside the code. http_date_now() takes no argument, and its callers simply append what it returns. A parameter or a setter would need a new declaration and something to call it, whereas an environment variable reaches every caller without touching any of them. I name it FIXED_HTTP_DATE and avoid a name that starts with HTTP_, because CGI uses that prefix for request headers. I also avoid SOURCE_DATE_EPOCH: build environments often set it, and a server started from such a shell would silently freeze its date.

Two forms of value are useful. Unix seconds suit a script, and they are what format_http_date already takes. The HTTP date text suits someone who has a recorded answer and wants the same header again, since they can paste the value without converting it. read_fixed_seconds() tries the integer first, with std::from_chars, and accepts it only when the digits reach the end of the value. HTTP date text starts with a letter, so it fails the integer reading at once and the two forms cannot be confused.

Reading the text form needs the opposite of civil_from_days, so I add days_from_civil with the same March-based years and the same 719468 offset. For 6 November 1994 the year falls in era 4 with yoe 394, mp is 8 and doy is 250. The result is day 9075. Adding 08:49:37 to 9075 days gives 784111777 seconds.

For validation I do not want a separate check on each field. The parser would then need month lengths, leap years, weekday agreement, ranges for the time of day and checks on the punctuation. Instead, seconds_from_http_date reads the fields at their fixed positions, computes the moment, formats it with format_http_date and demands the same text back. The accepted form is therefore exactly what the formatter writes, and the two cannot drift apart. Only the length and the month name are checked beforehand, because the fixed positions depend on the first and the arithmetic depends on the second.

The round trip handles the awkward inputs well. "Sun, 31 Nov 1994 00:00:00 GMT" computes to the day after 30 November and formats as "Thu, 01 Dec 1994 00:00:00 GMT", which differs, so it is refused. A wrong weekday is refused in the same way, and so is a seconds field of 60. A character that is not a digit only gives get2 an odd small number, possibly a negative one. Since the formatter always writes digits in those positions, such text can never match. I keep this arithmetic signed so that a negative intermediate value stays small and does not wrap around.

Take FIXED_HTTP_DATE=784111777 as an example. Under the present lines the variable has no effect, and the call returns the date of whatever second the system clock shows. Under the new lines fixed holds 784111777, and every call returns "Sun, 06 Nov 1994 08:49:37 GMT". Setting the variable to that text instead leads to the same number and the same result. With the value "yesterday", both readings fail, fixed is empty and the clock is used exactly as before.

The cache needs one correction. cached_second starts at INT64_MIN, which no real clock reading equals, so the first call always formats. A pinned value may be any 64-bit integer, including that one. The comparison would then find the two equal on the first call and return an empty string. I make the empty cached string the sign that nothing has been formatted yet, so no value of the second is special. A pinned moment outside the supported years needs no extra handling, because format_http_date already clamps it.

The variable is read once, through a function-local static, on the first call in the process. Reading it on each call would add an environment lookup to a path that otherwise only reads the clock and compares two integers. It would also allow the date to jump in the middle of a run. The static's initialization is thread-safe in C++, and each thread still keeps its own cached string. Once the moment is pinned, a thread formats it a single time and then returns the same string on later calls.

I considered reporting an unreadable value by throwing, but a mistyped convenience setting should not stop the server from answering requests. Falling back to the clock keeps the Date header correct, and whoever set the variable notices at once that the date still moves. The comment in http_date.h describes the result as the wall clock now. That remains accurate whenever the variable is unset, and a later change to the header could mention the exception.

A test should pin down both forms of the value: 784111777 and the matching text must give the same header. It should also cover a date with the wrong weekday, an impossible day such as 31 November, an empty value, digits followed by other characters, and the smallest 64-bit integer. Because the value is read once per process, each case needs its own process with the variable set before the first call. The existing check that http_date_now() matches the expected shape still holds, whether the clock or a pinned moment supplies the second.

@@ -2,10 +2,17 @@
  * Turns Unix seconds into HTTP date text by integer arithmetic, with no locale or time-zone
  * lookup. A moment is clamped, split into days and seconds of the day, and written over a
  * 29-character template. The current-time call reformats only when its thread sees a new second.
+ * FIXED_HTTP_DATE in the environment holds that call at one moment, so that whole responses can
+ * be compared with recorded ones.
  */
 #include "node/http/http_date.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvel::http {
 
@@ -15,6 +22,9 @@
 constexpr const char* kDayNames[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Environment variable that pins http_date_now(), as Unix seconds or as HTTP date text.
+constexpr const char* kFixedDateVariable = "FIXED_HTTP_DATE";
 
 // Gregorian civil date of a count of days since 1970-01-01 (Howard Hinnant's
 // days_from_civil inverse), valid for the whole int64 range we admit.
@@ -32,9 +42,52 @@
   year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The way back from civil_from_days: days since 1970-01-01 of a Gregorian civil date. A day past
+// the month's end runs on into the next month.
+std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // January and February belong to the year that began the March before.
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  return era * 146097 + 365 * yoe + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
 void put2(char* out, unsigned v) {
   out[0] = static_cast<char>('0' + v / 10 % 10);
   out[1] = static_cast<char>('0' + v % 10);
+}
+
+// Does not check for digits; other characters give a small wrong number, maybe a negative one.
+int get2(const char* in) { return (in[0] - '0') * 10 + (in[1] - '0'); }
+
+// Unix seconds of HTTP date text. The fields are read unchecked; the moment they give must then
+// format back to the same text, which refuses wrong weekdays, impossible days and stray characters.
+std::optional<std::int64_t> seconds_from_http_date(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  unsigned month = 0;
+  while (month < 12 && text.substr(8, 3) != kMonthNames[month]) ++month;
+  if (month == 12) return std::nullopt;
+  const char* in = text.data();
+  const std::int64_t year = get2(in + 12) * 100 + get2(in + 14);
+  const std::int64_t days = days_from_civil(year, month + 1, get2(in + 5));
+  const std::int64_t seconds =
+      days * 86400 + get2(in + 17) * 3600 + get2(in + 20) * 60 + get2(in + 23);
+  if (format_http_date(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
+// The pinned moment, or no value when the variable is unset or cannot be read.
+std::optional<std::int64_t> read_fixed_seconds() {
+  const char* value = std::getenv(kFixedDateVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end) return seconds;
+  return seconds_from_http_date(text);
 }
 
 }  // namespace
@@ -83,12 +136,17 @@
 // The reference is to this thread's own string, which a later call on the thread may overwrite;
 // copy it to keep it.
 const std::string& http_date_now() {
-  thread_local std::int64_t cached_second = INT64_MIN;
+  // Read once per process, on the first call.
+  static const std::optional<std::int64_t> fixed = read_fixed_seconds();
+  // Means nothing while cached is empty; a pinned moment may be any int64, so none marks "unset".
+  thread_local std::int64_t cached_second = 0;
   thread_local std::string cached;
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  if (now != cached_second) {
+  const std::int64_t now =
+      fixed ? *fixed
+            : std::chrono::duration_cast<std::chrono::seconds>(
+                  std::chrono::system_clock::now().time_since_epoch())
+                  .count();
+  if (cached.empty() || now != cached_second) {
     cached = format_http_date(now);
     cached_second = now;
   }
